On quit, the settings reach the disk only near the end of shutdown, after the telemetry sender has been waited for and after the window and the engine are gone. If the process is killed during that wait, or a plug-in crashes while it is torn down, the audio device state and other unsaved settings are lost. The next start then runs in safe mode with old settings as well.

Please have the settings, including the audio device state, on disk before those steps begin. Settings stored while the window closes should be on disk before the engine is deleted. A known-plug-in list change still waiting to be delivered at quit should be saved too.

The shutdown order is right about lifetimes, but it is weak about data. The header comment says the device state is saved after telemetry is closed, but that step only calls `setValue` for `"audioDevice"` on the properties file, which changes it in memory. The explicit write is `properties->saveIfNeeded()` at step 12, just before the running marker is ended. Everything between those two points can stop the process with the value still unwritten.

Two stretches worry me. The first is `Sender::get().stop (6000)`, which may block the message thread for up to 6000 ms while an upload is cancelled. A user who sees a frozen window, or a desktop session that is ending, may well kill the process there. The second is the tear-down of the window and the engine. Plug-in editors and plug-ins are probably destroyed in that stretch, and third-party destructors are a likely place for a crash. The settings file has its own delayed save, 3 s after a change, but it cannot be relied on once shutdown has begun, because it probably needs the message loop.

Take a user who switches to another audio device and quits straight away, with a plug-in that crashes when the engine is deleted. Under the present lines, `"audioDevice"` is set in memory at step 8, the crash comes before step 12, and the file may still hold the previous device. The marker also stays, so the next start is in safe mode with the wrong device. Under the new lines, the state is stored and written before the sender is stopped. The next start is still in safe mode, which is correct after a crash, but it finds the device the user chose.

Now take a process killed two seconds into the sender's wait. At present, step 8 has not been reached at all, so the device state of that moment has not even been placed in the settings. With the new order, both the store and the write come before `stopTimer()` and `stop (6000)`, so a kill during the wait costs neither, provided that the write succeeded.

The simplest alternative is to move the step 12 save up and leave it at that. That would lose whatever the main window stores while it is destroyed, such as its position, if it does so. So I keep the final save and add two earlier ones: one before the sender is stopped, and one directly after `mainWindow.reset()`, before the device watch, the audio device and the engine go. `saveIfNeeded` writes pending changes, so a call with nothing new to write should cost next to nothing. Another alternative is to stop the engine before telemetry, but the window must go before the engine it shows, so that would disturb the binding order for no gain.

The first save belongs after `closeLaunched()`, not before it. The set-up windows show the engine and its device manager, so closing them may still change something worth keeping. After that call the message thread stays inside `shutdown`, so the user cannot change the device any more. I therefore see no loss in reading `createStateXml()` earlier than step 8. A null result still leaves the stored value alone, as it does now.

The known-plug-in list has a smaller gap of the same kind. The application listens to it and writes it to the settings on every change, but JUCE delivers change messages asynchronously. A change sent while shutdown is already running finds no message loop to deliver it, and step 8 then removes the listener. Calling `dispatchPendingMessages()` on the list delivers such a change synchronously, and does nothing when none is pending. It has to happen while the application is still registered and while the main window still exists, since the window may be listening as well. That places it beside the device state, before the first write.

Step 8 then has one job left, which is removing the application as a listener of `knownPlugins`. I leave that where it is, ahead of the window's destruction. I also keep the numbers of the existing steps, because they may be referred to elsewhere, and give the two new saves comments instead of numbers. The header comment describes the old order, so it has to change with the code.

Null cases need care, because a start that failed early can leave `engine` or `properties` empty. The store needs both, so it is guarded on both. The write needs only the settings, so a run without an engine still gets its pending values saved. A failed write does not stop the shutdown, and the later calls should try again, since the changes probably stay pending. I do not tie the marker to the result of the write: a full disk is no reason for safe mode, and the present lines do not treat it as one either.

A test should pin down the order rather than the wording. With a changed device state, the settings file should already hold `"audioDevice"` when the sender is asked to stop. A value set while the main window is destroyed should be in the file before the engine goes. A plug-in list change sent just before `shutdown` should be in the file afterwards. A shutdown with no engine should still write pending settings and end the marker.

@@ -1,9 +1,13 @@
 // The shutdown of the application, in its binding order: the session is
-// autosaved while the window still exists, telemetry is closed with the
-// sender's thread stopped first, the device state is saved, the window goes
-// before the engine it shows, the audio stops before the engine is deleted,
-// the settings are saved, and only then does the marker go: a run that did
-// not get this far starts the next one in safe mode.
+// autosaved while the window still exists, the plug-in list and the device
+// state are written to the settings file, telemetry is closed with the
+// sender's thread stopped first, the window goes before the engine it shows,
+// the audio stops before the engine is deleted, the settings are saved a last
+// time, and only then does the marker go: a run that did not get this far
+// starts the next one in safe mode.
+//
+// The settings are written before each stretch that can hang or crash, and
+// not only at the end, so that such a run still leaves them up to date.
 
 #include "app/CindralApplication.h"
 
@@ -25,6 +29,29 @@
 
 namespace cindral
 {
+namespace
+{
+/** Brings the settings up to date with the engine. A change of the
+    known-plug-in list that still waits for the message loop, which has ended
+    by now, is delivered to its listeners here; the application's own listener
+    puts the list into the settings. */
+void storeEngineSettings (AudioEngine& engine, shell::UserSettings& settings)
+{
+    engine.knownPlugins.dispatchPendingMessages();
+
+    if (auto state = engine.deviceManager.createStateXml())
+        settings.file().setValue ("audioDevice", state.get());
+}
+
+/** Writes the settings changed so far, if there are any settings. A failure
+    does not hold up the shutdown: the next call tries again. */
+void writeSettings (shell::UserSettings* settings)
+{
+    if (settings != nullptr)
+        settings->saveIfNeeded();
+}
+} // namespace
+
 void CindralApplication::shutdown()
 {
     stopTimer();
@@ -44,6 +71,12 @@
         mainWindow->controller->windows().closeLaunched();
     }
 
+    // On disk before the rest: the sender's thread may take seconds to stop,
+    // and plug-ins may crash as the window and the engine go.
+    if (engine != nullptr && properties != nullptr)
+        storeEngineSettings (*engine, *properties);
+    writeSettings (properties.get());
+
     halvo::telemetry::Sender::get().stopTimer();                           // 3
     halvo::telemetry::Sender::get().stop (6000);
 
@@ -55,16 +88,14 @@
     telemetrySession.close();                                              // 6, 7
 
     if (engine != nullptr)                                                 // 8
-    {
-        if (properties != nullptr)
-            if (auto state = engine->deviceManager.createStateXml())
-                properties->file().setValue ("audioDevice", state.get());
         engine->knownPlugins.removeChangeListener (this);
-    }
 
     halvoui::removeHelpCards();                                            // 9
 
     mainWindow.reset();                                                    // 10
+
+    // Whatever the window stored as it closed, before the engine is deleted.
+    writeSettings (properties.get());
 
     deviceWatch.reset();                                                   // 11
     if (engine != nullptr)
@@ -75,8 +106,7 @@
     // give that a moment, so that none is left for the next start to sweep.
     sandbox::SandboxProcess::waitForEndedWorkers (1000);
 
-    if (properties != nullptr)                                             // 12
-        properties->saveIfNeeded();
+    writeSettings (properties.get());                                      // 12
 
     if (marker != nullptr)                                                 // 13
         shell::endRunningMarker (*marker);
